The fuzz corpus replay in the Intel HEX tests promises that a failing input names itself in the test output. The fuzz target aborts on a broken rule, though, and no file name is printed before that, so nobody can tell which input failed. A corpus file that cannot be opened is also replayed silently as empty data. Make the output identify the input being run, go through the corpus in a stable order, and fail on an unreadable input. Also let a developer replay one input, from the corpus or from elsewhere, by setting SLAVELOAD_FUZZ_INPUT.

The comment above FuzzCorpusRunsClean says that the corpus is replayed here so that a failing input names itself in the test output. The body does not keep that promise. It opens each directory entry, reads the bytes and calls LLVMFuzzerTestOneInput, and at no point does it write entry.path() anywhere.

The comment inside the loop explains why this matters. The target aborts on any broken rule, so the process ends in the middle of the loop. GoogleTest never gets the chance to report a failed expectation, and the only thing left on the screen is that FuzzCorpusRunsClean started and the process died. Whoever sees this has to bisect the corpus folder by hand.

The cause dictates the shape of the cure. The usual GoogleTest means, SCOPED_TRACE or a message streamed into an expectation, show up only when an assertion fails, and an abort is not an assertion. The name therefore has to leave the process before the target is called. I print it to stderr, which the C standard does not allow to be fully buffered, and I end it with a newline, so I rely on the line being out when the abort comes. Ordinary stdout could lose it when the output goes to a file or a pipe.

A signal handler for SIGABRT that prints the current name would keep a passing run quieter. However, printing from a handler is restricted to a few safe calls, and a crash such as a segmentation fault raises a different signal. One line per input is cheaper to understand, and it covers every way in which the target can end the process.

Take a corpus with the files a, b and c, where b breaks a rule. Today the run shows no file name at all, whichever file is at fault. With the new lines it shows "fuzz input" followed by the path of a, then the same for b, and then the abort. The last name printed is the culprit.

The order of the replay is the next weakness. std::filesystem::directory_iterator gives its entries in an unspecified order, so two machines can stop at different files when more than one input is bad. I collect the paths first and sort them. The paths share the same folder prefix, so sorting them as strings is the same as sorting by file name.

Knowing the name is only half of the work, because the developer then wants to run that input alone, perhaps under a debugger. A GoogleTest filter can pick the test but not a file within it. I therefore read an environment variable, SLAVELOAD_FUZZ_INPUT, and replay only the input it names. A command line flag would need handling in main, and that probably comes from GoogleTest's own library here, so an environment variable is the option that this file can support by itself.

The value can mean two things. A bare file name such as the one just printed refers to the corpus, so it is joined to SLAVELOAD_FUZZ_CORPUS. A fresh crash file is not in the corpus yet, so a value with a folder in it is taken as the path it is. With the value "./crash-1" the replay opens ./crash-1, while "crash-1" opens that name inside the corpus folder. This resembles the way a shell treats a command with and without a slash, and has_parent_path on the path object answers the question directly. The printed path contains the corpus folder too, so copying it whole also works, as long as a relative one is used from the same working directory.

The current loop does not check whether the ifstream opened. An unreadable file gives an empty string, the target runs on zero bytes, and the file still counts towards the 10 that EXPECT_GE demands. With selection this would become worse, because a mistyped name would pass as a clean replay. The replay helper therefore asserts is_open before it reads. A fatal assertion returns only from the helper, so the loop goes on with the remaining files and each unreadable one is reported with its own path.

The minimum of 10 files guards against an empty or wrong corpus folder, and it must stay for the full replay. It makes no sense for a single selected input, where the count is always 1, so I apply it only when nothing is selected. The variable is opt-in, and a run without it keeps the same minimum as today. A variable that is set but empty counts as not set; otherwise a script that clears it in this way would ask for a file with no name and fail for no good reason.

I considered a separate test for the selected input, next to an unconditional corpus test. That test would have to skip or pass without doing anything in every ordinary run, which is the kind of vacuous success that the minimum is there to prevent. One test with one list of inputs avoids this. The price is that someone who leaves the variable set replays just one file, but the single printed path makes that plain.

I keep the choice of inputs apart from the reading of the environment. FuzzInputs takes the selection as a parameter, so a test can try it without changing process-wide state by setting variables. It returns strings rather than std::filesystem::path objects, because some GoogleTest versions have trouble printing a path: it is a container whose elements are paths again. Strings give readable failure messages without that question arising.

The new test should pin the rules that a developer relies on. The full list is not empty and is sorted. Every corpus file can be selected by its bare name and gives back exactly its own path. A value with a folder in it is kept unchanged. A name that is not in the corpus still gives one path inside it and never falls back to the whole corpus, so the replay fails on opening it. The printing itself I leave without an assertion, since checking it would need a target that aborts on purpose.

A few smaller things follow. The code now uses std::sort, std::getenv, std::string and std::vector in these helpers, so I include the headers for them directly. The comment at the declaration of LLVMFuzzerTestOneInput says that it is called once for each corpus file, which is no longer the whole truth once an input can be selected, and the comment above the replay test should say how an abort is traced to its file. The bytes handed to the target for a readable file stay the same, since the binary read and the cast are carried over as they are.

@@ -2,7 +2,9 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/slaveload/intel_hex.h"
 #include "tools/slaveload/slave_image.h"
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-// The entry point of the fuzz target, called once for each corpus file by the replay test at the
-// end.
+#include <string>
+#include <vector>
+
+// The entry point of the fuzz target. The replay test at the end calls it once for each corpus
+// file, or only for the input that SLAVELOAD_FUZZ_INPUT selects.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
 namespace {
@@ -43,6 +47,45 @@
 // An image of the reader's size with every byte 0xFF, the same value the reader is checked against
 // for unwritten bytes.
 std::vector<uint8_t> Blank() { return std::vector<uint8_t>(slaveload::kImageSize, 0xFF); }
+
+// The environment variable that makes the corpus replay run one input instead of the whole corpus,
+// for example
+//   SLAVELOAD_FUZZ_INPUT=./crash-1 <test program> --gtest_filter=SlaveIntelHex.FuzzCorpusRunsClean
+constexpr char kFuzzInputVariable[] = "SLAVELOAD_FUZZ_INPUT";
+
+// The selected fuzz input, or null for the whole corpus. A variable that is set but empty selects
+// nothing.
+const char* SelectedFuzzInput() {
+  const char* value = std::getenv(kFuzzInputVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The paths of the inputs to replay. A null selection gives every corpus file, sorted because
+// directory_iterator promises no order. A bare file name is looked up in the corpus folder. A
+// selection with a folder in it is taken as a path, so an input can be tried before it joins the
+// corpus.
+std::vector<std::string> FuzzInputs(const char* selection) {
+  const std::filesystem::path corpus(SLAVELOAD_FUZZ_CORPUS);
+  std::vector<std::string> inputs;
+  if (selection != nullptr) {
+    const std::filesystem::path selected(selection);
+    inputs.push_back(selected.has_parent_path() ? selected.string() : (corpus / selected).string());
+    return inputs;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) inputs.push_back(entry.path().string());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Runs the fuzz target on one input. The target aborts on any broken rule, and no assertion message
+// gets out after that, so the path is printed before the call.
+void ReplayFuzzInput(const std::string& path) {
+  std::fprintf(stderr, "fuzz input %s\n", path.c_str());
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
 
 // Type 04 with 0 keeps the upper address at 0, so the first data lands at 0x100. Type 02 with
 // 0x0020 sets a segment base of 0x20 * 16 = 0x200. Types 03 and 05 carry only a start address. The
@@ -156,21 +199,34 @@
   EXPECT_EQ(HexReadResult::kOk, ReadIntelHex(data + Record(0x01, 0, {}), image).status);
 }
 
-// The fuzz corpus, replayed here as well so that a failing input names
-// itself in the test output.
+// Which files the corpus replay runs, with and without a selected input.
+TEST(SlaveIntelHex, FuzzInputSelectionPicksTheFiles) {
+  const std::vector<std::string> all = FuzzInputs(nullptr);
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // The bare name of a corpus file selects that file and no other.
+  for (const std::string& input : all) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    EXPECT_EQ((std::vector<std::string>{input}), FuzzInputs(name.c_str()));
+  }
+  // A selection with a folder in it does not go through the corpus folder.
+  EXPECT_EQ((std::vector<std::string>{"./crash-1"}), FuzzInputs("./crash-1"));
+  // An unknown name does not fall back to the whole corpus. The replay then fails to open it.
+  const std::string unknown = (std::filesystem::path(SLAVELOAD_FUZZ_CORPUS) / "no-such-input").string();
+  EXPECT_EQ((std::vector<std::string>{unknown}), FuzzInputs("no-such-input"));
+}
+
+// The fuzz corpus, replayed here as well. Each input is named before it runs, so after an abort the
+// last name in the test output is the failing input. SLAVELOAD_FUZZ_INPUT then replays it alone.
 TEST(SlaveIntelHex, FuzzCorpusRunsClean) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(SLAVELOAD_FUZZ_CORPUS)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The target aborts on any broken rule, so a bad input stops this test while this file is
-    // being read.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    ++files;
-  }
+  const char* selection = SelectedFuzzInput();
+  const std::vector<std::string> inputs = FuzzInputs(selection);
+  for (const std::string& input : inputs) ReplayFuzzInput(input);
   // At least 10 files guards against an empty or wrong corpus folder passing without running
-  // anything.
-  EXPECT_GE(files, 10);
+  // anything. A selected input is always a single file.
+  if (selection == nullptr) {
+    EXPECT_GE(inputs.size(), 10u);
+  }
 }
 
 }  // namespace
